The carry-forward tests compare years by a few named columns, so a run that changes a settlement or a name in a row goes unnoticed. The refusal tests also start from a new year without any customers of its own, although a carry may be repeated once work in that year has begun. Please make the comparison cover whole rows. Please also cover a new year already in use: a refused carry leaves it as it was, a successful one keeps its rows and balances, and a repeated one does not undo a settlement made since.

The weak point is Dump(). It joins the results of Rows() for twelve tables, and each call names only a few columns. DLDF is read as HO and MT, UserPsd as HO, Dlco as KNO. Two dumps are therefore equal whenever these columns agree, whatever happens to the rest of the row. The comment above the function says so itself: a column not named there can differ unnoticed.

That matters most for charge records. Suppose the charge of 00000001 for 202512 is carried and then settled in the new year, so that OPNO2 becomes '101' and T2 becomes '20260105'. The present Dump() gives "00000001|202512|" for it before the settlement and the same text after it. If a repeated carry put the open row back, the comparison would still pass, and the customer would owe the month twice.

The second weakness is the state from which the refusal tests start. The test for uncomputed charges takes its `before` text without writing anything into the new year first. The half-way test expects KBook, UserInfo, DLDF and BJDL to be empty afterwards. Both tests can show that nothing was added. Neither can show that existing rows survive, because no customer, charge or balance is there to be lost.

I see two ways to widen Dump(). One is to lengthen the column lists in the Rows() calls. That keeps the function's shape, but the lists would have to repeat the schema, and a column added to a table later would be missed again without any sign. The other is to read SELECT * and take whatever columns the result has. I prefer the second, because its coverage follows the table definition by itself.

For the reading I use vy::sql::RecordSet directly instead of CVyDbRd. CVyDbRd needs the number of columns when it is constructed, so I would first have to ask the catalogue for them. RecordSet offers GetColumnCount(), IsNull() and GetText() on the open result, which is all that is needed. Its Open() throws SqlError when a statement is refused. In a test that is acceptable: the exception fails the test, and the dump cannot silently come out short.

NULL needs a decision. If it were written as an empty text, a change from NULL to an empty value would be invisible, which is the kind of blind spot I want to remove. So a NULL column is written as the word NULL and every other value as GetText() gives it. I do not trim the values, because a dump is only ever compared with another dump of the same database and never with a literal.

Order must not matter, since SELECT * promises none. Rows() solves this with ORDER BY over its columns. Here I sort in memory after all the tables are read, and each row's text begins with its table's name. Dump() then returns a sorted vector of texts instead of one string. The sorted vector has a second use: std::set_difference can say which rows of one dump are missing from a later one, and a failing check prints exactly those rows. This needs the standard headers algorithm and iterator.

The return type affects the two places that store a dump in a std::string, `first` in the repeat test and `before` in the refusal test. Both become const auto, and the comparisons with them keep their form. I also let Dump() take the database as an argument, with a form without arguments for the new year, so that the old year can be compared as well. The half-way test uses this: after the refusal neither year may differ from what it held before, which fits the contract in DlCarry.h that a refusal leaves nothing written.

For the year in use I add one helper, AddOwnRows(). It writes book 00102, customer 00000009 with a charge of 202601 and one part, a password, and two balances. Number 00000009 does not occur in the rows that the fixture writes into the old year, so its rows belong to the new year alone. The second balance is deliberately one for 00000001, which the old year would carry with 15.00. The new year already holds 99 for it.

The refusal test now calls this helper before it takes `before`. The dump then holds at least seven rows, one each in KBook, UserInfo, DLDF, DLDFPer and UserPsd and two in UserRest, so a deletion or an overwritten value shows as well as an insertion. The case with item "2" returns false too, and at present only its message count is checked after it. I add the same comparison there, because a carry that is declined without a message should be just as harmless as one that is refused with a message.

The half-way test keeps its empty year and its check of the four tables. The refusal in a year in use gets a test of its own, which then drops the trigger and runs again. After the successful run no row of the first dump may be missing. UserInfo and DLDF must hold the carried rows next to those of 00000009, and TXInfo the carried row alone. UserRest must read "00000001|99.00|" and "00000009|7.00|". The 99.00 is the telling value: 15.00 would mean that the balance was replaced, and 114.00 that it was added to. The declaration of CarryForwardBalances says that only numbers without a row there receive a balance, so 99.00 is the documented outcome.

The last case is the settlement made between two runs. After the first carry I settle the December charge of 00000001 in the new year and set its balance to 0. Then I take a dump and carry again. An ASSERT_NE between the dumps before and after these two updates makes sure that they really changed something. Without it, an update that matched no row would let the test pass for nothing. The second run must succeed without a message and leave every row as it was. This agrees with the comment in DlDfRec.h that every copy skips rows the target holds already.

I considered comparing each carried row with its source row column by column. I leave that out, because whether the carry copies every column unchanged is not something these tests or the declarations establish, and a test should not invent that rule. For the same reason I compare the old year only around a refusal. That a successful carry leaves the source alone is probable, but it still has to be checked before a test demands it.

The remaining uncertainty is whether any column that Dump() did not read before changes on a repeated run, for instance the row number in YSBook. Skipping rows that exist should rule that out, so I expect the existing repeat test to hold with whole rows. The cost is small: the dumps are taken only in tests with a handful of rows. The test with 1,200 customers keeps its own checks and does not call Dump().

@@ -1,6 +1,9 @@
 // The year-end carry-forward of the business data from the 2025 year file
 // into the signed-in 2026 one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "business/model/DlCarry.h"
 #include "common/TextUtil.h"
@@ -66,14 +69,38 @@
       on(vy::Format("INSERT INTO ElPrice(T,KNO,CL,PRI) VALUES('%s','01','0','0.5')", t));
     }
   }
-  // Twelve tables of the new year as one text. Rows() sorts by the columns it reads, so two dumps
-  // are equal when those columns hold the same rows, in whatever order they were stored. A column
-  // not named here, such as Dlco.NA, can differ unnoticed.
-  std::string Dump() {
-    return Rows("KBook", "KNO,NA") + Rows("Dlco", "KNO") + Rows("UserInfo", "HO,BCl,BState") +
-           Rows("TXInfo", "HO,BCl,T") + Rows("DLDF", "HO,MT") + Rows("DLDFPer", "HO,MT,DJCL") +
-           Rows("BJDL", "HO,MT") + Rows("UserRest", "JO,DfRest") + Rows("UserPsd", "HO") +
-           Rows("YSBook", "JO,T,F,MY,OPNO0,OPNO1") + Rows("DirSheet", "Cl,T") + Rows("ElPrice", "T,KNO");
+  // Rows of a new year that is already in use. Number 00000009 is unknown to the old year; number
+  // 00000001 would be carried with a balance of 15, but has one of 99 here.
+  void AddOwnRows() {
+    Exec("INSERT INTO KBook(KNO,NA) VALUES('00102','二本')");
+    AddCustomer("00000009", "00102", 0, 1, "202601");
+    AddCharge("00000009", "00102", "202601", 100);
+    Exec("INSERT INTO DLDFPer(HO,KO,JO,MT,DJCL,DL) VALUES('00000009','00102','00000009','202601','01',9)");
+    Exec("INSERT INTO UserPsd(HO,Psd,T) VALUES('00000009','y','20260101')");
+    Exec("INSERT INTO UserRest(JO,DfRest) VALUES('00000009',7)");
+    Exec("INSERT INTO UserRest(JO,DfRest) VALUES('00000001',99)");
+  }
+  // The new year's dump.
+  std::vector<std::string> Dump() { return Dump(db()); }
+  // Twelve tables of a year with every column, one text "table: v|v|" per row. The texts are
+  // sorted, so two dumps are equal when the tables hold the same rows, in whatever order they
+  // were stored.
+  std::vector<std::string> Dump(CVyDatabase& of) {
+    std::vector<std::string> out;
+    for (const char* table : {"KBook", "Dlco", "UserInfo", "TXInfo", "DLDF", "DLDFPer", "BJDL", "UserRest", "UserPsd",
+                              "YSBook", "DirSheet", "ElPrice"}) {
+      // The columns are those of the result, so one added to a table later is compared too. A
+      // refused statement throws, which fails the test.
+      vy::sql::RecordSet rd(&of);
+      rd.Open(std::string("SELECT * FROM ") + table);
+      for (; !rd.IsEOF(); rd.MoveNext()) {
+        std::string row = std::string(table) + ": ";
+        for (int i = 0; i < rd.GetColumnCount(); ++i) row += (rd.IsNull(i) ? std::string("NULL") : rd.GetText(i)) + "|";
+        out.push_back(row);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   bool Run() { return DlCarryForward(0, "1", &prev(), &db(), {}); }
   // 1,200 more customers in use with two unsettled months each (written
@@ -153,7 +180,7 @@
 TEST_F(CarryTest, CopiesWhatTheNewYearNeedsAndRepeatsToTheSameRows) {
   EXPECT_TRUE(Run());
   EXPECT_EQ(Messages().Shown().size(), 0u);
-  const std::string first = Dump();
+  const auto first = Dump();
   EXPECT_EQ(Rows("UserInfo", "HO,BCl,BState"), "00000001|0|1|\n00000003|0|2|\n00000003|1|0|\n");
   EXPECT_EQ(Rows("TXInfo", "HO,BCl,T"), "00000003|1|20251101|\n");
   EXPECT_EQ(Rows("DLDF", "HO,MT"), "00000001|202512|\n00000003|202509|\n");
@@ -177,7 +204,9 @@
   // September is an open charge, so taking away its OPNO1 makes it uncomputed; the refusal names
   // its customer and month.
   ASSERT_TRUE(prev().ExecSQL("UPDATE DLDF SET OPNO1='' WHERE MT='202509'"));
-  const std::string before = Dump();
+  // With rows in the new year a refusal that removes or changes something shows as well.
+  AddOwnRows();
+  const auto before = Dump();
   Messages().Push(Ans::Ok);
   EXPECT_FALSE(Run());
   ASSERT_EQ(Messages().Shown().size(), 1u);
@@ -195,6 +224,7 @@
   // refusals shown before.
   EXPECT_FALSE(DlCarryForward(0, "2", &prev(), &db(), {}));
   EXPECT_EQ(Messages().Shown().size(), 2u);
+  EXPECT_EQ(Dump(), before);
 }
 
 // Each table's rows are copied whole before the next table's (the new
@@ -232,10 +262,13 @@
 // A statement refused half way leaves the new year as it was; once the
 // cause is gone the next run carries everything.
 TEST_F(CarryTest, RefusedHalfWayWritesNothingAndTheNextRunCarriesAll) {
+  const auto before = Dump(), old = Dump(prev());
   vy::test::AddYearFileTrigger(kYear, "refuse", "BEFORE INSERT", "TXInfo");
   Messages().Push(Ans::Ok), Messages().Push(Ans::Ok);
   EXPECT_FALSE(Run());
   EXPECT_FALSE(Messages().Shown().empty());
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Dump(prev()), old);
   // The joined text is empty only if all four tables are.
   EXPECT_EQ(Rows("KBook", "KNO,NA") + Rows("UserInfo", "HO,BCl") + Rows("DLDF", "HO,MT") + Rows("BJDL", "HO,MT"), "");
   vy::test::DropYearFileTrigger(kYear, "refuse", "TXInfo");
@@ -245,6 +278,46 @@
   EXPECT_EQ(Rows("UserInfo", "HO,BCl,BState"), "00000001|0|1|\n00000003|0|2|\n00000003|1|0|\n");
   EXPECT_EQ(Rows("TXInfo", "HO,BCl,T"), "00000003|1|20251101|\n");
   EXPECT_EQ(Rows("DLDF", "HO,MT"), "00000001|202512|\n00000003|202509|\n");
+}
+
+// A new year in use keeps its rows whole, whether the carry is refused half
+// way or succeeds; the run that succeeds adds the missing rows to them.
+TEST_F(CarryTest, AYearInUseKeepsItsOwnRows) {
+  AddOwnRows();
+  const auto own = Dump();
+  vy::test::AddYearFileTrigger(kYear, "refuse", "BEFORE INSERT", "TXInfo");
+  Messages().Push(Ans::Ok), Messages().Push(Ans::Ok);
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(Messages().Shown().empty());
+  EXPECT_EQ(Dump(), own);
+  vy::test::DropYearFileTrigger(kYear, "refuse", "TXInfo");
+  Messages().Clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Messages().Shown().size(), 0u);
+  const auto filled = Dump();
+  std::vector<std::string> lost;
+  std::set_difference(own.begin(), own.end(), filled.begin(), filled.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>());
+  EXPECT_EQ(Rows("UserInfo", "HO,BCl,BState"), "00000001|0|1|\n00000003|0|2|\n00000003|1|0|\n00000009|0|1|\n");
+  EXPECT_EQ(Rows("TXInfo", "HO,BCl,T"), "00000003|1|20251101|\n");
+  EXPECT_EQ(Rows("DLDF", "HO,MT"), "00000001|202512|\n00000003|202509|\n00000009|202601|\n");
+  // The balance of 99 is neither replaced by the carried 15 nor added to.
+  EXPECT_EQ(Rows("UserRest", "JO,DfRest"), "00000001|99.00|\n00000009|7.00|\n");
+}
+
+// A carried charge settled in the new year, and the balance used up with
+// it, stay so when the carry is repeated.
+TEST_F(CarryTest, ARepeatedRunKeepsWhatWasSettledSince) {
+  ASSERT_TRUE(Run());
+  const auto carried = Dump();
+  Exec("UPDATE DLDF SET OPNO2='101',T2='20260105' WHERE HO='00000001' AND MT='202512'");
+  Exec("UPDATE UserRest SET DfRest=0 WHERE JO='00000001'");
+  const auto settled = Dump();
+  // Updates that met no row would let the comparison below pass for nothing.
+  ASSERT_NE(settled, carried);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Messages().Shown().size(), 0u);
+  EXPECT_EQ(Dump(), settled);
 }
 
 TEST_F(CarryTest, WithoutChargesEachSheetClassFromItsLatestSheet) {
